In the Qmcrypt tests, the encipher and decipher round trip and the refusal test both begin with the same two statements, which write the sample configuration and encipher it. Every encipher or decipher call that turns one file of the test folder into another also spells out its command line by hand, so the file names are buried in string concatenation. Please state the shared preparation once and make those calls show just the command, the input and the output. The tool must still receive the same arguments, and every check and expected exit code must stay as it is.

Both tests that need an enciphered configuration open with the same pair of statements. One streams kConfig into global.xml through a temporary std::ofstream, and the other asserts that enciphering global.xml into global.bin exits with 0. If the sample's file name or the way it is prepared changes, both copies have to change together. The second awkwardness is the shape of the calls: each one joins a command word, a blank, at() of the input, another blank and at() of the output. In the refusal test this makes it hard to see that the calls differ only in the command, the key option and the file names.

I want two small members in the Qmcrypt fixture, because both need at(), which resolves names against mDir. The first, convert, takes the command, the input name and the output name, and returns the exit code. An int is enough because each of these calls reads only .status, and the result of the conversion goes to a file. The second, encipherConfig, writes kConfig and calls convert for global.xml and global.bin. A free function would need the folder passed in at every call, which would bring back some of the noise I am trying to remove.

The preparation must not assert inside the helper. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on with a missing global.bin unless it also checked for a fatal failure. The refusal test would suffer most: deciphering a missing file is itself expected to give 1, so the check with the other key could pass for the wrong reason. So encipherConfig returns the exit code and both tests keep their own ASSERT_EQ against 0. Moving the preparation into SetUp would also remove the repetition, but the fixture probably serves other tests that have no use for global.bin, and they would then run the tool for nothing.

The order of the declarations has to change too. kConfig stands after the class today, and an inline member body cannot use a namespace-scope name that is declared only later. I therefore move kConfig and its comment above the fixture, with the bytes of the literal untouched. The stream in encipherConfig stays an unnamed temporary, as in the present tests. It is destroyed at the end of its full expression, so global.xml is flushed and closed before the tool opens it.

In these two tests, two kinds of call stay on run. The decipher call with '-' as its output needs the captured stdout, and convert would turn '-' into a path inside the test folder, so it would test something else. The command-line checks, the empty one and the one with shred, do not have the input and output shape at all. Forcing them through convert would need optional parameters and would blur what the helper means.

The other key is a long literal, and with it inside the convert call the line would be hard to read. I name it otherKey, including the --key option and the blank that follows it, and join it to "decipher". Because convert puts its command argument first in the command line, the option still comes before the command word.

For a concrete comparison, take a test folder of /tmp/d. Today the preparation passes "encipher /tmp/d/global.xml /tmp/d/global.bin" to run, and convert("encipher", "global.xml", "global.bin") builds the same string with the same single blanks. The missing input case gives "decipher /tmp/d/missing.bin /tmp/d/x.xml" both ways, and the expected exit code remains 1. The otherKey case likewise yields --key, the key, decipher and the two paths in today's order.

No new case is needed, since the existing checks already exercise both helpers. The round trip still compares back.xml with kConfig, and the refusal test still checks that x.xml is absent after the failure with the other key. The input with an embedded NUL is still written with its explicit length of 3 before it is refused with 1. The one visible difference is that a failed status check prints the shorter call as its expression.

@@ -57,6 +57,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes above ASCII and several line breaks make the round trip prove the text comes back byte for
+// byte.
+const char* kConfig = "<?xml version=\"1.0\"?>\n<global>\n  <speed value=\"1.5\"/> caf\xC3\xA9\n</global>\n";
+
 class Qmcrypt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,25 +73,34 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
     std::string at(const char* name) const { return (mDir / name).string(); }
+    // The exit code of a command that reads one file of the folder and writes another. Options go
+    // before the command's name, in the same string.
+    int convert(const std::string& command, const char* from, const char* to) const
+    {
+        return run(command + " " + at(from) + " " + at(to)).status;
+    }
+    // Writes kConfig to global.xml and enciphers it into global.bin. Returns the tool's exit code
+    // for the test to assert: an ASSERT in here would not end the test.
+    int encipherConfig() const
+    {
+        // The stream is a temporary, so the file is closed before the tool reads it.
+        std::ofstream(at("global.xml"), std::ios::binary) << kConfig;
+        return convert("encipher", "global.xml", "global.bin");
+    }
     fs::path mDir;
 };
-
-// Bytes above ASCII and several line breaks make the round trip prove the text comes back byte for
-// byte.
-const char* kConfig = "<?xml version=\"1.0\"?>\n<global>\n  <speed value=\"1.5\"/> caf\xC3\xA9\n</global>\n";
 
 }  // namespace
 
 TEST_F(Qmcrypt, EnciphersWhatTheGameDeciphers)
 {
-    std::ofstream(at("global.xml"), std::ios::binary) << kConfig;
-    ASSERT_EQ(run("encipher " + at("global.xml") + " " + at("global.bin")).status, 0);
+    ASSERT_EQ(encipherConfig(), 0);
     std::string bin = readFile(at("global.bin"));
     EXPECT_EQ(bin.find('\n'), std::string::npos) << "no line break after the Base64 text";
     // The game's reading: the whole .bin content through DecryptStr under the program key.
     EXPECT_STREQ(TEncrypt(ENCRYPTION_KEY).DecryptStr(str(bin.c_str())).c_str(), kConfig);
 
-    ASSERT_EQ(run("decipher " + at("global.bin") + " " + at("back.xml")).status, 0);
+    ASSERT_EQ(convert("decipher", "global.bin", "back.xml"), 0);
     EXPECT_EQ(readFile(at("back.xml")), kConfig);
     // The output path '-' sends the plaintext to stdout instead of to a file.
     ToolRun toStdout = run("decipher " + at("global.bin") + " -");
@@ -97,19 +110,17 @@
 
 TEST_F(Qmcrypt, RefusesWhatItCannotDo)
 {
-    std::ofstream(at("global.xml"), std::ios::binary) << kConfig;
-    ASSERT_EQ(run("encipher " + at("global.xml") + " " + at("global.bin")).status, 0);
+    ASSERT_EQ(encipherConfig(), 0);
     // Deciphering under a different key given with --key must fail with 1 and leave no output file
     // behind.
-    EXPECT_EQ(run("--key AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHIIIIJJJJKKKKLLLLMMMMNNNN decipher " + at("global.bin") + " " +
-                  at("x.xml")).status,
-              1);
+    const std::string otherKey = "--key AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHIIIIJJJJKKKKLLLLMMMMNNNN ";
+    EXPECT_EQ(convert(otherKey + "decipher", "global.bin", "x.xml"), 1);
     EXPECT_FALSE(fs::exists(at("x.xml")));
-    EXPECT_EQ(run("decipher " + at("missing.bin") + " " + at("x.xml")).status, 1);
+    EXPECT_EQ(convert("decipher", "missing.bin", "x.xml"), 1);
     // The explicit length of 3 keeps the NUL byte; a plain C string would stop at it. Such input
     // is refused with 1.
     std::ofstream(at("nul.xml"), std::ios::binary) << std::string("a\0b", 3);
-    EXPECT_EQ(run("encipher " + at("nul.xml") + " " + at("nul.bin")).status, 1);
+    EXPECT_EQ(convert("encipher", "nul.xml", "nul.bin"), 1);
     // No arguments and an unknown command both give 2, kept apart from the 1 used for bad input.
     EXPECT_EQ(run("").status, 2);
     EXPECT_EQ(run("shred " + at("global.xml")).status, 2);
